The PLT reader passes over the DT command, so a label ends only at the end-of-text byte. In a file that sets another label terminator, such as "DT*;", the first label takes in the commands behind it, up to that byte or the end of the file, and that part of the drawing is lost.

Labels should end at the character DT sets. It should be drawn only when DT's mode is 0, and should not match inside a two-byte character. A bare DT goes back to the end-of-text byte, which keeps ending labels throughout. A command right behind DT's character, without a semicolon, should be read too.

Today drawLabel() collects its text with a loop that stops in two cases: `getByte()` answers a negative value, or the byte is 3, the end-of-text byte. Nothing else ends a label. A ";" is deliberately ordinary text there. That suits plots that keep the default terminator, but the plotter language lets a file choose its own with DT, and a printable terminator is a natural choice for a program that writes plain text.

The command switch shows the other half of the problem. It has cases for LB, SI and DI, but none for DT. The comment above the `default` branch says outright that separators, stray numbers and DT end up there and are passed over. The token for DT therefore exists already, but its argument never reaches the code that reads labels. The cause is a missing command, and the label loop cannot make up for it alone.

Take a plot that contains "DT*;LBAB*;PU100,0;PD200,0;" and has no end-of-text byte. Under the present loop the label text becomes "AB*;PU100,0;PD200,0;", which is 20 bytes, and the source is then exhausted. The move and the line are gone, and the label tries to draw their letters instead. With the terminator known, the text is "AB", the "*" is consumed, and the next byte is the ";" before PU, so both commands are read as commands.

The terminator has to be remembered between the DT and the labels after it, so the first question is where it lives. I put it in `Source`, next to the window and its position. The setting belongs to one run of bytes: it holds from the DT to the end of that plot and has no meaning for the next one. Each new `Source` starts with the default, so a reader that parses a second file cannot inherit the first file's terminator.

`rewind()` needs the same thought. It takes the source back to its first byte, where no DT has been read, so it now also puts `labelEnd` and `drawLabelEnd` back to their defaults. The scan that precedes it probably never sets them, but a function that claims to start again should leave no state from further on in the data. It costs two assignments and saves a later surprise.

Reading DT and reading a label are both byte work, and both need the state in `Source`. For that reason I move the bodies of `peekByte()` and `getByte()` into it as `peek()` and `take()`, and the reader's two functions just call them. The logic is the same: refill only when `pos == count`, answer -1 when the window is still empty, and advance only for a real byte. The alternative is to write the DT parsing inside the switch and leave the label loop in drawLabel(), but that spreads one rule over two distant functions that both poke at the source's fields.

I also consider reading the DT argument with the existing argument reader that stops at ";". It does not fit. It takes everything up to the semicolon, so a DT followed directly by a command would swallow that command. Here `readLabelEnd()` takes the one character and looks at an optional mode, then leaves the rest in place. With "DT*LBAB*;" the terminator is "*" and the next bytes are "LB", so the label is read without needing a separator.

The mode is the second argument. Mode 0 asks for the terminator to be drawn as the last character of the label, and any other mode, or none, leaves it out. For "DT*,0;LBAB*;" the label text becomes "AB*", where "DT*;" gives "AB". `readLabelEnd()` only peeks at the digit to decide and does not consume it. The number then comes back as a stray number, which the `default` branch already passes over, so no second number reader is needed.

A DT without a character means the default again. The first steps of `readLabelEnd()` reset both fields, and it returns early when the next byte is ";", a carriage return, a line feed or the end of the data, without taking that byte. Blanks and tabs before the character are skipped. This means a space cannot be chosen as the terminator, which I accept, because it would end each label at its first word, and "DT ;" is far more likely to mean a bare DT.

Strictly, a plotter would stop honouring the end-of-text byte once another terminator is set. I keep it as an end in every state. A file that sets "*" yet still closes its labels with byte 3 reads acceptably today, and a strict rule would make its first label run on to the next "*" or to the end. The byte has no printed shape, so treating it as an end costs a label nothing. The check for it comes first, so even "DT" with byte 3 and mode 0 adds nothing to the text.

Two-byte characters are the trap in a simple comparison. The second byte of such a character can fall in the printable ASCII range, so "@", 0x40, may be the tail of an ideograph. With "DT@;" and the label bytes 0x81 0x40 "A" "@", a naive loop would stop after 0x81, provided the code page counts 0x81 as a lead byte. `readLabelText()` remembers that a lead byte still waits for its partner and does not match the terminator there, so the text is 0x81 0x40 "A". It still has to be checked that drawLabel() pairs the bytes in the same way further down.

The same rule has a cost for a lone lead byte directly before the terminator: the terminator is then taken as its partner, and the label runs on to the next end. I consider that consistent, since the bytes alone cannot tell the two cases apart. An end-of-text byte after a lone lead byte still closes the label, as it does under the present loop, because that check does not look at the pending partner.

The other readers of these bytes should see no difference. The tokenizer tests step through `nextToken()` until PLOT_END, and I leave the token codes as they are: DT's argument is consumed by the command switch, after the token has been handed out. The fuzz target passes arbitrary bytes with a null palette, and the new loops are safe for that, because each turn either consumes a byte or stops. The .hpg form probably never reaches this switch, so its results should stay as they are.

Tests should pin a label closed by a printable terminator with a line after it, and check that the line is drawn. Others should cover mode 0, the return to the default with a bare DT, a label closed by byte 3 while another terminator is set, and a two-byte character whose second byte equals the terminator. A glyph source that records the characters it is asked for makes the label text observable. One more case should parse two inputs with the same reader, DT only in the first, to show that the setting does not carry over.

@@ -81,6 +81,13 @@
     size_t count = 0;  // bytes held
     size_t pos = 0;    // next byte
     bool endOfFile = false;
+
+    // Ends a label whatever DT has set.
+    static constexpr int END_OF_TEXT = 3;
+    // The label end set by the last DT. It is kept with the bytes because it holds for the rest of
+    // the same plot only; a new source starts with the default.
+    int labelEnd = END_OF_TEXT;
+    bool drawLabelEnd = false;  // mode 0 of DT: the label end is drawn too
 
     // Moves the unread bytes to the front and fills the rest.
     void refill()
@@ -118,6 +125,74 @@
         pos = 0;
         // Without this, refill() would read nothing after a scan that had reached the end.
         endOfFile = false;
+        labelEnd = END_OF_TEXT;
+        drawLabelEnd = false;
+    }
+
+    // The next byte, left in place.
+    int peek()
+    {
+        // Refills only when no unread byte is left. If the window is still empty the data has
+        // ended, and every later call answers -1 too. The window holds unsigned bytes, so a byte
+        // 0xFF comes out as 255 and is not mistaken for the end.
+        if (pos == count) {
+            refill();
+            if (pos == count)
+                return -1;
+        }
+        return window[pos];
+    }
+
+    int take()
+    {
+        const int c = peek();
+        if (c >= 0)
+            ++pos;
+        return c;
+    }
+
+    void skipBlanks()
+    {
+        while (peek() == ' ' || peek() == '\t')
+            ++pos;
+    }
+
+    // "DT c,mode": c ends the labels that follow. A bare DT goes back to the default.
+    void readLabelEnd()
+    {
+        labelEnd = END_OF_TEXT;
+        drawLabelEnd = false;
+        skipBlanks();
+        const int c = peek();
+        if (c < 0 || c == ';' || c == '\r' || c == '\n')
+            return;
+        labelEnd = take();
+        if (peek() != ',')
+            return;
+        ++pos;
+        skipBlanks();
+        // The mode is only looked at; the main loop passes over it as a stray number.
+        drawLabelEnd = peek() == '0';
+    }
+
+    // The bytes of a label up to its end (consumed) or the end of the data.
+    std::string readLabelText()
+    {
+        std::string text;
+        // Set while a lead byte waits for its partner. The partner may have the value of the
+        // label end without being one.
+        bool partner = false;
+        for (;;) {
+            const int c = take();
+            if (c < 0 || c == END_OF_TEXT)
+                return text;
+            const bool ends = c == labelEnd && !partner;
+            if (!ends || drawLabelEnd)
+                text.push_back(static_cast<char>(c));
+            if (ends)
+                return text;
+            partner = !partner && platform::isNarrowLeadByte(static_cast<unsigned char>(c));
+        }
     }
 };
 
@@ -134,24 +209,12 @@
 
 int CKPlotterReader::peekByte()
 {
-    Source& s = *m_source;
-    // Refills only when no unread byte is left. If the window is still empty the data has ended,
-    // and every later call answers -1 too. The window holds unsigned bytes, so a byte 0xFF comes
-    // out as 255 and is not mistaken for the end.
-    if (s.pos == s.count) {
-        s.refill();
-        if (s.pos == s.count)
-            return -1;
-    }
-    return s.window[s.pos];
+    return m_source->peek();
 }
 
 int CKPlotterReader::getByte()
 {
-    const int c = peekByte();
-    if (c >= 0)
-        ++m_source->pos;
-    return c;
+    return m_source->take();
 }
 
 // Tops the window up between tokens. A token longer than the bytes at hand is still read whole, as
@@ -583,16 +646,9 @@
 
 void CKPlotterReader::drawLabel()
 {
-    // The text runs to the end-of-text byte (consumed) or the end of the file.
-    std::string text;
-    // Read byte by byte rather than with readArgument(), because a ";" is ordinary text inside a
-    // label.
-    for (;;) {
-        const int c = getByte();
-        if (c < 0 || c == 3)
-            break;
-        text.push_back(static_cast<char>(c));
-    }
+    // The text runs to the end-of-text byte, the label end set by DT or the end of the file. It is
+    // not read with readArgument(), because a ";" is ordinary text inside a label.
+    const std::string text = m_source->readLabelText();
     const double s = m_dCharSize;
     auto label = std::make_unique<CKCompound>();
     m_labelPen = m_labelOrigin;
@@ -777,6 +833,9 @@
     case PLOT_LB:
         drawLabel();
         break;
+    case PLOT_DT:
+        m_source->readLabelEnd();
+        break;
     case PLOT_SI:
         readSize();
         break;
@@ -793,7 +852,8 @@
     case PLOT_OTHER:
         skipCommand();
         break;
-    // Separators, stray numbers and DT end up here and are passed over one token at a time.
+    // Separators and stray numbers, such as the mode of a DT, end up here and are passed over one
+    // token at a time.
     default:
         break;
     }
